When a stream event is refused for nesting too deep, the refusal says only that an event, or an event's path, nests too deep to read. Whoever receives that message cannot tell which write caused it. Please make refusals more specific. Each should say whether the event was a put or a patch and what the depth limit is. A refused path should also show where the event lands, the patch key at fault if there is one, and its depth. A refused text should give its size. Keep the current wording at the start, and keep long paths readable. What gets refused must not change.

There are three refusals in `read`, and they share two fixed sentences. The check on the raw text returns "an event nests too deep to read". The two checks on path depth, one for each key of a patch and one for a value set at the event's own path, both return "an event's path nests too deep to read". At each of these points the function knows more than it says: `merge` tells a patch from a put, the number of segments has just been compared with `kMaxJsonDepth`, and in the patch loop `key` is the entry that went over the limit.

The lost detail matters most for a patch. One patch can set many locations, and a single key that is too deep refuses the whole event. With the present text, nobody can tell which key it was, or even that the event was a patch. The caller in the listen channel passes in the event's data and whether its name is "patch", and it probably forwards the refusal message to a listener or a log. I should still check that, but in either case the message is the only explanation that travels onward.

`PayloadRefused` carries just a message string, so the detail has to go into that string. Separate fields would need a wider type, and they would help only if callers started reading them. I keep both existing sentences unchanged as the beginning of the message and add the detail in parentheses after them. Code that searches for the present wording still finds it. Code that compares the complete message for equality would notice the difference, and that difference is what the request asks for.

For a path refusal I show the event's path and the patch key separately, instead of joining them into one long path. A refused location has more than 256 segments, so a joined path would always need shortening, and a long event path could push the key out of the part that is kept. Shown separately, a short event path appears whole and the start of the offending key stays visible next to it. When the value is set at the event's path itself, there is no key to mention, so that caller passes a null pointer.

Shortening is needed because a path of that depth takes hundreds of bytes even with one-letter segments. I keep at most 120 bytes of each path or key and put three dots after the closing quote when something was left out. A plain cut at byte 120 could split a multi-byte UTF-8 character, so the cut moves back while the next byte is a continuation byte. This also matters for the quoting, because I let the JSON library quote the text with `dump`, and by default `dump` throws on invalid UTF-8. The path and keys come from a successful parse, so they are valid before the cut and stay valid after it. The quoting also escapes line breaks and quotation marks inside a key, which keeps the message on one line.

The refusal of the raw text cannot name a path, because it happens before the text is parsed. The comment above that check says that a value deeper than any real one is refused before it is read, and I don't want to weaken that order for the sake of a better message. The kind of event, the size in bytes and the limit are all known at that point, so those are what it reports. I don't quote the start of the text, because that could copy stored values into a log.

Take a put whose path is "/a" repeated 300 times. Today it gives "an event's path nests too deep to read". With the new lines the same sentence is followed by "put at", the first 60 repetitions of "/a" in quotes, three dots, and "300 levels of at most 256". For a patch at "/rooms/r1" with a key of 255 segments "x" joined by slashes, the location has 257 segments. The message then shows "/rooms/r1" whole, the first 120 bytes of the key, and 257 levels. With 254 segments in the key the total is 256, which is accepted both now and afterwards.

For the raw text, consider a put at "/a" whose data is 300 nested arrays with no whitespace, 621 bytes in all. It is refused today with the short sentence alone. Afterwards the sentence ends with "(put of 621 bytes, more than 256 levels)".

The path string belongs to `parsed`, and I hold a reference to it while the locations are built. Moving the "data" value out of `parsed` leaves the "path" element alone, so the reference stays valid until `read` returns. The message is built only when a refusal actually happens, so an accepted event does no additional string work.

Tests should pin the 256 and 257 boundary for both kinds of event, and check that each message still begins with the present sentence. A patch with one good key and one that is too deep should name the deep one. A path with a multi-byte character across byte 120 should give a message that is valid UTF-8, and a patch with a short path should show that path whole, without dots.

@@ -17,6 +17,10 @@
 constexpr std::size_t kRememberedTexts = 1024;
 constexpr std::size_t kRememberedBytes = 1u << 20;
 constexpr std::size_t kLargestRemembered = 64u << 10;
+
+// How much of a path, or of a patch's key, a refusal repeats: enough to find the place, short
+// enough for one line of a log.
+constexpr std::size_t kShownPathBytes = 120;
 
 // Keyed by the text's identity (each entry holds its text, so no other text takes its place);
 // a put and a patch of the same text are told apart by the reading's `merge`.
@@ -40,16 +44,48 @@
   BoundedRecent<const void*, Entry> byText_{kRememberedTexts, kRememberedBytes};
 };
 
+// The event's name, as the stream gives it.
+std::string eventName(bool merge) { return merge ? "patch" : "put"; }
+
+// A path or key as a refusal shows it: quoted on one line, and only its start when it is long.
+// `text` is valid UTF-8 and is cut between characters, since an incomplete one cannot be dumped.
+std::string quotedStart(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownPathBytes) {
+    end = kShownPathBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  auto out = DbJson(std::string(text.substr(0, end))).dump();
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Refused before it is parsed, so its path is not known yet.
+PayloadRefused textTooDeep(const std::string& text, bool merge) {
+  return {"an event nests too deep to read (" + eventName(merge) + " of " + std::to_string(text.size()) +
+          " bytes, more than " + std::to_string(kMaxJsonDepth) + " levels)"};
+}
+
+// `key` is the patch's key that leads too deep; null when the value lands at `path` itself.
+// `levels` counts the segments of both.
+PayloadRefused pathTooDeep(bool merge, const std::string& path, const std::string* key, std::size_t levels) {
+  auto message = "an event's path nests too deep to read (" + eventName(merge) + " at " + quotedStart(path);
+  if (key) message += ", key " + quotedStart(*key);
+  message += ", " + std::to_string(levels) + " levels of at most " + std::to_string(kMaxJsonDepth) + ")";
+  return {std::move(message)};
+}
+
 PayloadReading read(const std::string& text, bool merge) {
   // The node is kept and compared by walks that recurse once per level: a value (or a path)
   // deeper than any real one is refused before it is read.
-  if (!jsonNestsWithin(text)) return PayloadRefused{"an event nests too deep to read"};
+  if (!jsonNestsWithin(text)) return textTooDeep(text, merge);
   auto parsed = DbJson::parse(text, nullptr, false);
   if (!parsed.is_object()) return PayloadIgnored{};
   auto path = parsed.find("path");
   if (path == parsed.end() || !path->is_string()) return PayloadIgnored{};
   auto payload = std::make_shared<StreamPayload>();
-  payload->at = pathSegments(path->get_ref<const std::string&>());
+  const auto& sentPath = path->get_ref<const std::string&>();
+  payload->at = pathSegments(sentPath);
   payload->merge = merge;
   DbJson data;
   if (auto found = parsed.find("data"); found != parsed.end()) data = std::move(*found);
@@ -58,11 +94,11 @@
     for (auto& [key, value] : data.items()) {
       auto at = payload->at;
       for (auto& segment : pathSegments(key)) at.push_back(std::move(segment));
-      if (at.size() > kMaxJsonDepth) return PayloadRefused{"an event's path nests too deep to read"};
+      if (at.size() > kMaxJsonDepth) return pathTooDeep(merge, sentPath, &key, at.size());
       payload->locations.push_back({std::move(at), stored(std::move(value))});
     }
   } else {
-    if (payload->at.size() > kMaxJsonDepth) return PayloadRefused{"an event's path nests too deep to read"};
+    if (payload->at.size() > kMaxJsonDepth) return pathTooDeep(merge, sentPath, nullptr, payload->at.size());
     payload->locations.push_back({payload->at, stored(std::move(data))});
     const auto& value = *payload->locations.back().value;
     if (payload->at.size() == 1 && !value.is_null())
